The picture file tests say little about bad input at the edges. They have no case for an empty file, a BMP that stops after its signature, a TIFF that is too tall, extreme sizes given to the memory check, or a file shorter than the bytes asked for. They also do not show that a refused save leaves an existing file alone, or that a dialog which is shown and then cancelled answers false. Please cover these cases, and make the TIFF helper fail visibly when a row cannot be written, so that regressions in refusing bad input are noticed.

These tests guard the functions that stand between the program and whatever file a user picks. The bad input they use is mostly the obvious kind: a JPEG under a .png name, a file with an unknown extension, a type code without a writer. The gaps are at the edges, where a file is of the right kind but has nothing in it, stops too early or claims a size that is too large. I want those edges pinned down without changing the program, so every expectation has to follow from the declared contracts or from checks that already exist.

I start with the TIFF helper, because a new case depends on it. Its loop calls TIFFWriteScanline for each row and drops the result. If a row failed to write, the test would go on with a damaged file, and a reader that rejected the damage would look much like one that rejected the size. I keep the result in a bool, stop the loop at the first failure, and check the bool after TIFFClose. An ASSERT inside the loop would return before the handle is closed, and an EXPECT inside it could repeat the same failure for each row.

For loading, the case just before the unknown extension is a photo that has real bytes but the wrong name. An empty file is a different failure, because there is no signature to compare at all. I use empty.png and empty.bmp. PNG is the reader that already receives doubtful files in this test, while BMP is the format that insists on a matching extension. LoadPixMapFromImageFile promises null after a message, so for each name I expect null, exactly one message, and the file name in that message.

I deliberately do not check which sentence the user sees for an empty file. Both "Cannot read the picture file" and "isn't a picture" would be reasonable, and the choice probably depends on whether a reader accepts the file before it finds it empty. Pinning one of them would fix a detail that the contract leaves open.

For saving, the loop over kTypeGIF, kTypeNone and 0x12345678 checks the error code and the message, but says nothing about the target. What a user cares about in a refused save is the file that was already there. Today x.gif is not created before the loop, so a version that truncated the target and then returned kErrHeaderMismatch would still pass. I put three bytes, 'o', 'l' and 'd', into x.gif first and compare the contents after each refusal. The comparison is inside the loop, so a failure belongs to a specific type code.

For opening as a document, the present bad BMP has the wrong signature, so it can be rejected on its first bytes. A file holding only 'B' and 'M' passes that comparison and has no header after it, so it exercises the read that runs out of data. OpenFile should answer null and show the "Cannot read from the file" text with short.bmp in it. hooks.calls must stay at 1, because no document may be made for a picture that was never read. The messages have to be cleared first, since the fake.bmp case leaves its own message in the recorder.

The size limit has two dimensions, and the message text names a width and a height. I add a TIFF that is 2 pixels wide and 40000 rows tall. Each row of it takes (2 + 7) / 8 = 1 byte, so the file stays small. Its width is harmless, which leaves the height as the only reason to refuse it. The test expects null, one message containing 32767 and tall.tif, and no call to the document hooks. I choose 40000 rather than a value one above the limit because the purpose is to show that the height is checked, not to settle the exact comparison.

PictureFitsMemory deserves direct checks, because its contract mentions extreme, negative and empty sizes, and a file with such dimensions is awkward to build. The limit kMaxPicturePixelBytes is 256 << 20, which is 268435456 bytes. At 4 bytes per pixel, 8192 by 8191 needs 268402688 bytes and fits, while 8192 by 8193 needs 268468224 bytes and does not. These two values bracket the limit closely without relying on how an exactly full buffer is treated.

The remaining sizes cover the arithmetic. INT64_MAX in both dimensions must be refused, and so must INT64_MAX by 2 at one byte per pixel, where a plain product would overflow. A negative width or height never fits, while a zero width or height does. I avoid mixing negative with zero, because the two rules then point in different directions and the declaration does not say which one wins.

ReadFileStart gets a small test of its own. With a four-byte file, asking for 4 bytes must succeed and deliver the last byte, asking for 5 must fail, and a missing file must fail as well. The buffer holds five bytes, so the request for 5 is valid even if some bytes are copied before the function notices that the file is short.

In the dialog test, the final check is labelled as cancelled, but it runs after SetSaveDialogRunner(nullptr), so no dialog is installed at that moment. That is a valid case, and I keep it with a comment that describes it correctly. The missing one is a runner that is called and returns false. I count the calls and expect one, because otherwise the answer could be false without the user ever being asked. The runner is removed before the checks, so the lambda's reference to the local counter does not outlive the test.

I considered splitting the bad-input cases into a separate suite. Most of them need the same manager, recorder and temporary folder as the tests they sit beside, so extending those tests is simpler, and only the height, memory and file-start checks become tests of their own. No existing check is removed or weakened, and INT64_MAX comes from the standard integer header that the included headers already bring in.

@@ -48,9 +48,11 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
     std::vector<uint8_t> row((width + 7) / 8, 0);
-    for (uint32_t y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, row.data(), y, 0);
+    bool written = true;
+    for (uint32_t y = 0; written && y < height; ++y)
+        written = TIFFWriteScanline(tif, row.data(), y, 0) == 1;
     TIFFClose(tif);
+    EXPECT_TRUE(written) << path;
 }
 
 } // namespace
@@ -77,6 +79,15 @@
     EXPECT_EQ(LoadPixMapFromImageFile(dir / "photo.png"), nullptr);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_TRUE(Contains(messages.texts[0], "isn't a picture")) << messages.texts[0];
+    // An empty file holds no picture, whatever its extension says.
+    for (const char* name : {"empty.png", "empty.bmp"}) {
+        SCOPED_TRACE(name);
+        messages.texts.clear();
+        WriteBytes(dir / name, {});
+        EXPECT_EQ(LoadPixMapFromImageFile(dir / name), nullptr);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        EXPECT_TRUE(Contains(messages.texts[0], name)) << messages.texts[0];
+    }
     // An extension no picture converter has.
     messages.texts.clear();
     WriteBytes(dir / "text.xyz", {'h', 'i'});
@@ -120,12 +131,16 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(Rgb(*back, 1, 1), 0x00FF00u);
 
-    // No writer: GIF reads only; '????' names no format.
+    // No writer: GIF reads only; '????' names no format. The file that is
+    // already there stays as it was.
+    const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
+    WriteBytes(dir / "x.gif", oldBytes);
     for (uint32_t type : {kTypeGIF, kTypeNone, uint32_t(0x12345678)}) {
         messages.texts.clear();
         EXPECT_EQ(SavePixMapToImageFile(dir / "x.gif", type, image), kErrHeaderMismatch);
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_TRUE(Contains(messages.texts[0], "isn't a picture"));
+        EXPECT_EQ(ReadBytes(dir / "x.gif"), oldBytes) << type;
     }
     // A folder that does not exist.
     messages.texts.clear();
@@ -154,6 +169,15 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_TRUE(Contains(messages.texts[0], "Cannot read from the file")) << messages.texts[0];
     EXPECT_TRUE(Contains(messages.texts[0], "fake.bmp"));
+    EXPECT_EQ(hooks.calls.size(), 1u);
+
+    // So does one that ends right after the BMP signature.
+    messages.texts.clear();
+    WriteBytes(dir / "short.bmp", {'B', 'M'});
+    EXPECT_EQ(pictures.For(kTypeBMP).OpenFile(pictures.manager, dir / "short.bmp"), nullptr);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(Contains(messages.texts[0], "Cannot read from the file")) << messages.texts[0];
+    EXPECT_TRUE(Contains(messages.texts[0], "short.bmp"));
     EXPECT_EQ(hooks.calls.size(), 1u);
 
     // The manager opens by type.
@@ -186,6 +210,47 @@
     messages.texts.clear();
     EXPECT_EQ(LoadPixMapFromImageFile(path), nullptr);
     EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST(PictureFile, TooTallTiffShowsTheSizeMessageOnce)
+{
+    PictureManager pictures;
+    MessageRecorder messages;
+    FakeDocumentHooks hooks;
+    TempDir dir;
+    const auto path = dir / "tall.tif";
+    WriteWideTiff(path, 2, 40000);
+    EXPECT_EQ(pictures.For(kTypeTIFF).OpenFile(pictures.manager, path), nullptr);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(Contains(messages.texts[0], "32767")) << messages.texts[0];
+    EXPECT_TRUE(Contains(messages.texts[0], "tall.tif"));
+    EXPECT_TRUE(hooks.calls.empty());
+}
+
+TEST(PictureFile, MemoryLimitTakesExtremeSizes)
+{
+    // One row of 8192 32-bit pixels below and above the limit.
+    EXPECT_TRUE(PictureFitsMemory(8192, 8191, 4));
+    EXPECT_FALSE(PictureFitsMemory(8192, 8193, 4));
+    // Sizes whose product does not fit 64 bits.
+    EXPECT_FALSE(PictureFitsMemory(INT64_MAX, INT64_MAX, 4));
+    EXPECT_FALSE(PictureFitsMemory(INT64_MAX, 2, 1));
+    // Negative sizes never fit; an empty picture does.
+    EXPECT_FALSE(PictureFitsMemory(-1, 10, 4));
+    EXPECT_FALSE(PictureFitsMemory(10, -1, 4));
+    EXPECT_TRUE(PictureFitsMemory(0, 10, 4));
+    EXPECT_TRUE(PictureFitsMemory(10, 0, 4));
+}
+
+TEST(PictureFile, ReadFileStartNeedsTheWholeCount)
+{
+    TempDir dir;
+    WriteBytes(dir / "four.bin", {1, 2, 3, 4});
+    uint8_t start[5] = {};
+    EXPECT_TRUE(ReadFileStart(dir / "four.bin", start, 4));
+    EXPECT_EQ(start[3], 4);
+    EXPECT_FALSE(ReadFileStart(dir / "four.bin", start, 5));
+    EXPECT_FALSE(ReadFileStart(dir / "missing.bin", start, 1));
 }
 
 TEST(PictureFile, WhatConvertersMayWrite)
@@ -243,6 +308,16 @@
     EXPECT_TRUE(Contains(seen.title, "Save File As")) << seen.title;
     EXPECT_FALSE(Contains(seen.filter, "GIF")) << seen.filter; // GIF cannot be written
     EXPECT_TRUE(Contains(seen.filter, ".tif")) << seen.filter;
-    // Cancelled.
+    // Without an installed dialog the question counts as cancelled.
     EXPECT_FALSE(AskSaveImageFileName(type, path, flag, nullptr));
-}
+    // Cancelled in the dialog.
+    int32_t asked = 0;
+    SetSaveDialogRunner([&asked](const SSaveDialogRequest&, std::filesystem::path&) {
+        ++asked;
+        return false;
+    });
+    const bool confirmed = AskSaveImageFileName(type, path, flag, nullptr);
+    SetSaveDialogRunner(nullptr);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(asked, 1);
+}
